The live video tests for codec changes, repeated on/off switching, closing with video on and damaged packets check the delivered frames too loosely. The picture comparison in three of them accepts a frame that cannot be read. The close test looks only at the last frame, and the on/off test ends by counting frames without looking at them. None of the four checks that frame numbers rise in decode order, as the C header documents. In these four tests, every frame expected from an intact stream should be readable, show its source picture and be numbered after the one before it.

The main weakness is in how the tests use difference_to_source. Its declaration says the result is a mean absolute difference per colour channel, and that it is negative when the frame cannot be read. The codec change test, the close test and the damaged packet test pass that result only to EXPECT_LT with a limit of 4.0. A negative result is below 4.0, so the worst outcome, a frame with no readable pixels, counts as a perfect match.

For a concrete input, suppose the first frame after a codec change comes back with no readable plane and difference_to_source answers -1.0. Under the present lines EXPECT_LT(-1.0, 4.0) holds and the test passes. With a lower bound as well, EXPECT_GE(-1.0, 0.0) fails and the message names the frame. A good frame with a difference of, say, 1.5 satisfies both bounds, so nothing changes for a healthy decoder.

The second weakness is coverage within a stream. The close test takes sink.frames().back() and compares it with the last picture. If a stream of twelve units delivered pictures 4 and 5 in swapped order, the count would still be twelve and the last frame would still match, so the test would pass. The on/off test ends with a comparison of sink.count() against units.size() + h265.size(), which says how many frames arrived but not what they show. Comparing each position with its own picture closes both gaps.

The third point is the frame number. The C header describes pts as the frame's number in decode order, and it says the callback receives frames in decode order. Within one stream the numbers must therefore rise from each frame to the next. The four tests do not check this in the places I want to strengthen. Two neighbouring frames both numbered 3 would go unnoticed today, whereas a strict EXPECT_GT between neighbours catches them.

I want one helper, expect_stream, that takes the frame list, the index where a stream begins and the number of pictures in it. The alternative is to add a lower bound and a pts comparison to each existing loop. That would repeat the same reasoning in four places, and a missing lower bound in such repeated comparisons is precisely the problem here. The three tests that already compare pictures use the same picture size and the same limit, so one function can hold all of it without extra options.

The helper compares numbers only inside one stream. The header promises a number in decode order, but it does not say whether numbering continues or restarts when the decoder is configured for another codec or when video is switched on again. A check across that boundary would rest on a guess. The codec change test therefore makes three separate calls, for the first H.264 stream, the H.265 stream and the second H.264 stream. I also do not require the first number to be 0, or each step to be exactly 1, because the header states neither.

The codec change test currently finds the picture with i % 8, which ties the check to the number of pictures encoded earlier in the test. Start positions computed from h264.size() and h265.size() say the same thing directly. With eight units per stream, the three calls start at 0, 8 and 16, and frame 16 is still compared with picture 0, as it is now. The exact count assertion in front of them stays, so an extra or missing frame still stops the test first.

The damaged packet test needs a little care. Damaged input may or may not produce frames, so only the last units.size() frames belong to the clean stream. The present ASSERT_GE has to stay in front of the call, because the start index is frames.size() - units.size(), and that unsigned subtraction would wrap if too few frames had arrived. I leave the earlier frames unchecked, since what the decoder makes of damaged pictures is its own business.

Inside the helper, an ASSERT_LE on first + count protects the indexing. This matters most in the on/off and close tests, where the preceding count check is an EXPECT and execution continues after a failure. Today the close test would call back() on an empty vector if no frame had arrived. With the assertion, that case becomes an ordinary test failure. The assertion returns only from the helper, which is acceptable because the calls stand at the end of their tests and nothing after them depends on the result.

Failure messages should stay at least as useful as the present "frame N" text. A SCOPED_TRACE with both the frame's index in the sink and its picture number does that, and the index also shows which of several calls failed. The 4.0 limit and all the count checks remain as they are. The stricter expectations follow from the documented behaviour of difference_to_source and pts, so the library itself needs no change.

@@ -22,6 +22,26 @@
 using test::VideoCodec;
 
 constexpr int kFrames = 24;
+
+// Expects the `count` frames from frames[first] on to be one encoded stream:
+// each can be read (the difference is negative when it cannot), shows the
+// picture it was encoded from and has a higher number than the one before.
+// Numbers are compared within the stream only: whether they go on or start
+// again with another decoder is not promised.
+void expect_stream(const std::vector<mok_video_frame_t*>& frames, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, frames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(first + i) + ", picture " + std::to_string(i));
+    const mok_video_frame_t* f = frames[first + i];
+    const test::RgbImage source = test::moving_pattern(kSourceWidth, kSourceHeight, static_cast<int>(i));
+    const double diff = difference_to_source(f, source);
+    EXPECT_GE(diff, 0.0);
+    EXPECT_LT(diff, 4.0);
+    if (i > 0) {
+      EXPECT_GT(mok_video_frame_pts(f), mok_video_frame_pts(frames[first + i - 1]));
+    }
+  }
+}
 
 struct StreamCase {
   VideoCodec codec;
@@ -110,11 +130,10 @@
   ASSERT_EQ(mok_disable_video(h), MOK_OK);
   const auto frames = sink.frames();
   ASSERT_EQ(frames.size(), h264.size() * 2 + h265.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const int picture = static_cast<int>(i % 8);
-    EXPECT_LT(difference_to_source(frames[i], test::moving_pattern(kSourceWidth, kSourceHeight, picture)), 4.0)
-        << "frame " << i;
-  }
+  // Each stream starts again at the pattern's first picture.
+  expect_stream(frames, 0, h264.size());
+  expect_stream(frames, h264.size(), h265.size());
+  expect_stream(frames, h264.size() + h265.size(), h264.size());
 }
 
 TEST_F(LiveVideo, OffDropsPacketsAndOnOffCanRepeat) {
@@ -153,6 +172,11 @@
   settle();
   ASSERT_EQ(mok_disable_video(h), MOK_OK);
   EXPECT_EQ(sink.count(), units.size() + h265.size());
+
+  // Both sessions that had a callback delivered their own pictures in order.
+  const auto frames = sink.frames();
+  expect_stream(frames, 0, units.size());
+  expect_stream(frames, units.size(), h265.size());
 }
 
 TEST_F(LiveVideo, ClearingTheCallbackStopsDeliveryButNotDecoding) {
@@ -187,10 +211,8 @@
   // reaches the host.
   ASSERT_TRUE(eventually([&] { return !cam.send(kKindVideoH264, 7, units.front()); }));
   EXPECT_EQ(sink.count(), units.size());
-  // The frames outlive the client.
-  EXPECT_LT(difference_to_source(sink.frames().back(), test::moving_pattern(kSourceWidth, kSourceHeight,
-                                                                            static_cast<int>(units.size()) - 1)),
-            4.0);
+  // The frames outlive the client, every one of them.
+  expect_stream(sink.frames(), 0, units.size());
 }
 
 // Not allowed by the interface's rules, but a host that does it anyway must
@@ -283,13 +305,8 @@
   }
   const auto frames = sink.frames();
   ASSERT_GE(frames.size(), units.size());
-  const std::size_t first = frames.size() - units.size();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    EXPECT_LT(difference_to_source(frames[first + i],
-                                   test::moving_pattern(kSourceWidth, kSourceHeight, static_cast<int>(i))),
-              4.0)
-        << "frame " << i;
-  }
+  // Frames before these, if any, come from the damaged packets.
+  expect_stream(frames, frames.size() - units.size(), units.size());
 }
 
 TEST(LiveVideoNull, EveryVideoFunctionRefusesNull) {
